`lineage --page` takes a saved page only from a regular file, so a page that another program writes to a pipe must first go through a temporary file. Let `--page -` read the page from standard input, within the page file's size limit. Empty, oversized or unreadable input should end with an error that names standard input. A file called `-` then needs `./-`. The help text should mention this.

Today `readPageFile` hands whatever path it gets to `base::readRegularFile` with `kLargestPage` as the limit. That helper accepts regular files and refuses a FIFO or a device at once, which is right for a path but leaves no way in for piped data. With `--page -`, the present code looks for a file called `-` in the working directory, and normally finds none. With `--page /dev/stdin` behind a pipe, the path leads to something that is not a regular file, so it is refused as well. A script that already has the page in a pipe therefore has to write it to disk first.

I want `-` to mean standard input, because that is the usual convention and needs no second option that could conflict with `--page`. Relaxing the check for regular files is the other obvious route, but that helper exists so that opening a path never waits for a writer, and it serves the program's other side files too. Handling `-` at the top of `readPageFile` leaves that guarantee alone, and every other path still goes to `base::readRegularFile` as before. The cost is that a file really named `-` must now be given as `./-`, which I consider acceptable.

The reading itself uses `std::fread` on `stdin` instead of `std::cin`. When the standard streams are synchronised with C stdio, a read error on `std::cin` may look like a plain end of input, whereas `std::ferror` tells the two apart. The size is checked after each block of 64 KiB, so a producer that never stops is cut off soon after the limit. The comparison is strict: 16 MiB exactly is accepted and one byte more is refused, which matches the "at most `limit` bytes" that `base::readRegularFile` promises. The refusal reuses `base::describe(base::FileProblem::TooLarge)`, so its wording agrees with the description used for files.

Empty input deserves its own message. If the program before the pipe fails, nothing arrives, and an empty page would probably be taken further on for a failed connection, although no connection was tried. So zero bytes end with "No page came on standard input.", while a pipe carrying `<html></html>` returns those 13 bytes for the command to read like a saved page. If standard input is a terminal, the command waits until the user ends the input, which is what someone typing `-` asks for.

The option's help text has to name the new form, since users will look for it there. Tests should pipe a saved page through `--page -` and compare the output with the same page given by path. They should also pin the empty input message, acceptance at exactly the limit with refusal one byte above it, and that `./-` still opens a file of that name. I still have to check that the command line parser passes a lone `-` through as the option's value; I expect it does, because a single dash names no option.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +43,27 @@
 // Far larger than any horse page.
 constexpr std::uintmax_t kLargestPage = 16 * 1024 * 1024;
 
+// The --page value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The page another program pipes in, held to the same limit as a page file.
+std::string readPageFromInput() {
+    std::string page;
+    std::string block(64 * 1024, '\0');
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        page.append(block, 0, count);
+        // Checked block by block, so that input without an end cannot fill the memory.
+        if (page.size() > kLargestPage)
+            throw std::runtime_error("The page on standard input " + base::describe(base::FileProblem::TooLarge) + ".");
+    }
+    if (std::ferror(stdin)) throw std::runtime_error("Cannot read the page from standard input.");
+    // An empty page would be taken for a failed connection, though none was tried.
+    if (page.empty()) throw std::runtime_error("No page came on standard input.");
+    return page;
+}
+
 std::string readPageFile(const std::string& path) {
+    if (path == kStandardInput) return readPageFromInput();
     auto file = base::readRegularFile(path, kLargestPage);
     // Refusals with their own description are named; any other read problem gets the generic
     // message.
@@ -104,7 +125,8 @@
     auto* command = app.add_subcommand("lineage", "Read a horse's page as \"Get Lineage Info.\" does.");
     auto options = std::make_shared<LineageOptions>();
     command->add_option("--id", options->id, "The horse number, as the grid shows it.")->required();
-    command->add_option("--page", options->page, "A saved page to read instead of fetching it.");
+    command->add_option("--page", options->page,
+                        "A saved page to read instead of fetching it; - reads it from standard input.");
     command->add_option("--name", options->name, "The name the grid shows (default: the page's own).");
     command->add_option("--server", options->server, "The simulation's web server, http://host[:port].");
     // The flag passes on to CliDialogs, which answers Yes to a question instead of asking.
